The JSON from `UPMService::ToJson` gives the profile id a port uses for each type, but not why. If the profile reaches the port through a container, the operator has to work out which one by hand. The output also does not say whether the choices are still waiting for a barrier or a full sync.

Add three keys: `viaContainers` (port, then type, then the present containers that supply the chosen profile), `pendingPorts` and `fullSyncPending`. Directly bound choices and pending ports stay out of `viaContainers`. Existing keys keep their contents, and profile selection must not change.

`ToJson` writes three things today: under `ports`, the chosen profile id per port and type; under `containers`, the present containers; and under `profiles`, a count. The id is `chosen.first` and nothing accompanies it. A port can get a profile from its own binding or from a container that holds it, and the output looks the same in both cases. The list of present containers does not help much, because it does not say which of them hold the port or which profiles they bind.

The information already exists in the tables that `ComputeLocked` reads. It looks at `portBindings_` first, then walks `portContainers_`, skips containers missing from `containersPresent_`, and collects the ids from `containerBindings_`. So the origin of a choice can be derived when the JSON is built. I prefer that to storing an origin next to each effective profile. Storing it would widen the per-port entry and need upkeep at every barrier, all for a value that only a diagnostic reads.

The danger of deriving it is that the explanation drifts away from the selection. If `ToJson` had its own copy of the container walk, a later change to the presence rule could reach one copy and miss the other, and the output would then explain a choice wrongly. I therefore move the walk into a file-local helper, `VisitContainers`, which passes each present container that holds the port, with its profile ids, to a callable. `ComputeLocked` uses it to fill `viaContainers`, and `ToJson` uses it to find the containers that bind the chosen id.

The result of `ComputeLocked` must not move. The helper applies the same two conditions as the present loop: the container is present, and it has an entry in `containerBindings_`. The ids still land in one `std::set`, so their order does not depend on the order of the containers. One small difference is that `choose` now also runs when the port is in no container. It then receives an empty set, has no id to look at, and leaves `out` as the direct bindings made it. The helper passes references, so the selection path copies no additional container ids.

Take a port P that is bound directly to profile "b" of type 4, while the present containers C1 and C2 both hold P and both bind profile "a" of type 3. Today the entry for P is `{"3":"a","4":"b"}`, and nothing connects "a" with C1 or C2. With the new lines that entry is the same, and `viaContainers` adds `{"P":{"3":["C1","C2"]}}`. Type 4 does not appear there, because "b" is found in the direct bindings of P. Both containers are listed because either one alone would supply "a", which matters to somebody about to remove one of them.

A profile can also be bound to the port and to one of its containers at the same time. `ComputeLocked` runs `choose` on the direct bindings before the containers, so the direct binding is the real reason. `ToJson` checks `portBindings_` for the chosen id first and skips the type when it finds it. Absence from `viaContainers` therefore means a direct binding, provided that the port is not pending.

That proviso is needed because the JSON can be requested between an update and its barrier. At that moment the binding tables may have moved on while `effective_` still holds the choice of the last barrier. Suppose an update has just taken "a" away from C1 and C2. Today P still shows "a" without any hint that this is about to change. If I derived the origin anyway, I would find no container and write an empty list, which explains nothing. Instead I leave ports in `dirty_` out of `viaContainers` and list them under `pendingPorts`, so the gap has a stated cause.

A lost channel is a different kind of staleness. The comment on `OnChannelDown` says that `ToJson` keeps the old state until new contents arrive, so the output looks healthy although it describes a session that is gone. `dirty_` probably stays empty at that point, so `pendingPorts` alone would not reveal it. Writing `fullSyncPending_` out covers this case, and also the time before the first barrier. I extend that comment to mention the flag.

For consumers, the change only adds keys. `ports`, `containers` and `profiles` are still filled by the same statements. An existing test searches the text for `"containers":[]`, and that still matches when no container is present, because the new key has a different name and holds an object. The new loop visits each effective port again while `mutex_` is held, which I accept for a call made on request rather than at each barrier.

A test should pin down the example with P, C1 and C2, including that type 4 is missing from `viaContainers`. It should then make C1 absent and expect only C2 in the list. Another case should send an update without a barrier and expect P in `pendingPorts` and not in `viaContainers`, with both settled after the barrier. A last case should call `OnChannelDown` and expect `fullSyncPending` to be true until the next barrier. The existing selection tests cover the change inside `ComputeLocked`.

@@ -46,6 +46,24 @@
 
 std::vector<pb::MonitorStatementMsg> Statements() {
     return {Statement(pb::PROFILE), Statement(pb::ENTITY_GROUP_RELATION)};
+}
+
+// The shape of the binding and relation maps: id -> ids.
+using IdSets = std::map<std::string, std::set<std::string>>;
+
+// Calls fn(container, profile ids) for each present container that holds `port`. ComputeLocked and
+// ToJson share this walk, so the choice and its explanation apply presence the same way.
+template <typename Fn>
+void VisitContainers(const IdSets& portContainers, const IdSets& containerBindings,
+                     const std::set<std::string>& present, const std::string& port, Fn fn) {
+    auto containers = portContainers.find(port);
+    if (containers == portContainers.end())
+        return;
+    for (const std::string& c : containers->second) {
+        auto bound = containerBindings.find(c);
+        if (present.count(c) != 0 && bound != containerBindings.end())
+            fn(c, bound->second);
+    }
 }
 
 // An update deletes its object when it carries only the old body.
@@ -128,7 +146,8 @@
 }
 
 // The objects are not cleared here: the reset waits for the next update or barrier, so
-// EffectiveProfile and ToJson keep the old state until new contents arrive.
+// EffectiveProfile and ToJson keep the old state until new contents arrive. ToJson shows
+// fullSyncPending as true meanwhile.
 void UPMService::OnChannelDown() {
     std::lock_guard<std::mutex> lock(mutex_);
     resetPending_ = true;
@@ -390,18 +409,12 @@
     auto direct = portBindings_.find(port);
     if (direct != portBindings_.end())
         choose(direct->second);
-    auto containers = portContainers_.find(port);
-    if (containers != portContainers_.end()) {
-        std::set<std::string> viaContainers;
-        for (const std::string& c : containers->second) {
-            if (containersPresent_.count(c) == 0)
-                continue;
-            auto bound = containerBindings_.find(c);
-            if (bound != containerBindings_.end())
-                viaContainers.insert(bound->second.begin(), bound->second.end());
-        }
-        choose(viaContainers);
-    }
+    std::set<std::string> viaContainers;
+    VisitContainers(portContainers_, containerBindings_, containersPresent_, port,
+                    [&viaContainers](const std::string&, const std::set<std::string>& ids) {
+                        viaContainers.insert(ids.begin(), ids.end());
+                    });
+    choose(viaContainers);
     return out;
 }
 
@@ -529,7 +542,9 @@
 }
 
 // Maps each port to the chosen profile id for each type (with types as decimal strings), lists the
-// present containers, and gives the count of known profiles.
+// present containers, and gives the count of known profiles. viaContainers names, by port and type,
+// the containers that supply a choice the port has no direct binding for; pendingPorts and
+// fullSyncPending tell what the next barrier still has to settle.
 std::string UPMService::ToJson() const {
     std::lock_guard<std::mutex> lock(mutex_);
     nlohmann::json ports = nlohmann::json::object();
@@ -539,7 +554,31 @@
             byType[std::to_string(type)] = chosen.first;
         ports[port] = std::move(byType);
     }
+    // Dirty ports are left out: their bindings may already differ from the ones that the last
+    // barrier chose from. They are listed as pending instead.
+    nlohmann::json via = nlohmann::json::object();
+    for (const auto& [port, profiles] : effective_) {
+        if (dirty_.count(port) != 0)
+            continue;
+        auto direct = portBindings_.find(port);
+        for (const auto& [type, chosen] : profiles) {
+            // A direct binding wins in ComputeLocked, even when a container binds the same id.
+            if (direct != portBindings_.end() && direct->second.count(chosen.first) != 0)
+                continue;
+            std::vector<std::string> from;
+            VisitContainers(portContainers_, containerBindings_, containersPresent_, port,
+                            [&from, &id = chosen.first](const std::string& c,
+                                                        const std::set<std::string>& ids) {
+                                if (ids.count(id) != 0)
+                                    from.push_back(c);
+                            });
+            via[port][std::to_string(type)] = std::move(from);
+        }
+    }
     nlohmann::json out;
+    out["viaContainers"] = std::move(via);
+    out["pendingPorts"] = dirty_;
+    out["fullSyncPending"] = fullSyncPending_;
     out["ports"] = std::move(ports);
     out["containers"] = containersPresent_;
     out["profiles"] = profiles_.size();
